The size estimate made before a plan's JSON is written leaves out string escapes. A plan whose notes hold many line breaks, quotes or backslashes is therefore measured too small, and its output string may still have to grow while being filled. The estimate should include escapes, so that it is never smaller than the text written. The JSON text itself must stay the same.

`CountingSink` measures the text without storing it, and its comment admits that escapes are not counted. Its `string` adds `s.size() + 2`, which is the raw bytes plus the two quotes. That is right only when no byte needs escaping. `append_json_string`, which writes the real text, puts a backslash before `"` and `\`, writes 08, 09, 0A, 0C and 0D as two-character escapes, and writes the other bytes below 20 hex as `\u00xx`. The count is most likely what the output string is reserved from, so any shortfall can mean a reallocation and a copy of nearly the whole text, just before the end.

Numbers do not have this problem, because they are counted at their longest: 24 bytes for a double and 20 for either integer kind. That surplus can hide a few missed escapes, but it has nothing to do with how many a plan contains. Free text such as a multi-line note can easily outweigh it. A three-byte string `a`, line feed, `b` counts as 5 today, although it is written as 6 bytes; with escapes included it counts as 6. A string holding only the byte 01 counts as 3 today but is written as 8 bytes, and it will count as 8.

I want the count to follow the same escape rules as the writer, so I use a 256-entry table of the extra bytes each input byte costs: 5 for bytes below 20 hex, then 1 for the seven bytes with a short escape, and 0 for everything else. The order matters, because five of those seven are themselves below 20 hex. Padding the estimate by a fixed share would be simpler, but it would waste memory on plain text and still fall short on heavily escaped text. Calling `append_json_string` on a scratch string would give the exact length, but it would do the writing twice and bring back the buffer growth that counting is meant to avoid.

The index has to go through `unsigned char`, since plain `char` may be signed and UTF-8 titles contain bytes above 7F. Those bytes are written unchanged, as is 7F itself, so their entry stays 0. An empty string still counts as 2. The price is one table lookup per string byte during counting, which should be small next to formatting and copying the same bytes. The table repeats rules that `append_json_string` owns, so a change to its escapes would have to be followed here.

No caller sees different text, because only the counting side changes; at most the returned string has a different capacity. The comment on `CountingSink` has to change, since it can now promise a count that is never too small. The size calculation can run at compile time, so a `static_assert` can pin it next to the table: a plain letter, a quote, a line feed and the byte 01 together must give 13, that is 2 for the quotes plus 1, 2, 2 and 6. That covers every kind of entry in the table.

@@ -31,15 +31,35 @@
   std::string& out_;
 };
 
-// Counts exactly, except that escapes are not counted and numbers are
-// counted at their longest.
+// How many bytes more than itself each byte takes inside a JSON string, by
+// the rules of append_json_string: five as \u00xx, one with a short escape.
+constexpr std::array<std::uint8_t, 256> kEscapeExtra = [] {
+  std::array<std::uint8_t, 256> extra{};
+  for (std::size_t c = 0; c < 0x20; ++c) extra[c] = 5;
+  for (char c : std::string_view("\"\\\b\t\n\f\r")) extra[static_cast<unsigned char>(c)] = 1;
+  return extra;
+}();
+
+// The length of `s` as append_json_string writes it, quotes included.
+constexpr std::size_t json_string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (char c : s) size += kEscapeExtra[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// The quotes, then a plain byte, two short escapes and a \u00xx.
+static_assert(json_string_size("a\"\n\x01") == 2 + 1 + 2 + 2 + 6);
+
+// Counts exactly, except that numbers are counted at their longest: the count
+// is never less than what StringSink writes, so a string reserved to it does
+// not grow.
 class CountingSink {
  public:
   void operator+=(char) { ++size_; }
   void operator+=(std::string_view s) { size_ += s.size(); }
   void append(const char*, std::size_t n) { size_ += n; }
   void append(std::size_t n, char) { size_ += n; }
-  void string(std::string_view s) { size_ += s.size() + 2; }
+  void string(std::string_view s) { size_ += json_string_size(s); }
   void number(double) { size_ += 24; }
   void number(std::int64_t) { size_ += 20; }
   void number(std::uint64_t) { size_ += 20; }
